The header comment of the report editing tests promises the colour and font rules of the selected objects, yet only colouring a whole selection of 2D figures is checked. Nothing covers colouring just the active figure, a selection that mixes object kinds, text box colours, the figure font, passing a 3D view on to other figures, or narrowing the selection to one kind. A command that reached too many or too few objects would go unnoticed. Please add tests for these cases that show which objects change and which stay as they were. The existing checks stay.

The comment at the top of this test source says that it covers "the colour and font rules of the selected objects". The colour half of that promise rests on ColourTableNeedsAnActiveFigure, and I find no test at all for the font half. I want the tests to match the comment, and I want the comment to say more exactly what is tested.

The present colour test has two CDrawFig2D objects, f and g, both selected. It calls ApplyColorTable with true while nothing is active and expects g to keep its own table. Then it makes f active, calls ApplyColorTable with true again and expects g to have the new colours. Both calls pass true, so the toSelection parameter is never exercised with false.

This leaves a concrete hole. Suppose ApplyColorTable ignored toSelection and always coloured the whole selection. The present lines would still pass, because they only ask for the whole selection. In the application, a user who wants to recolour one figure would then recolour every selected figure.

With the new lines, f is active and g is selected when ApplyColorTable is called with false. The table is eleven times RGB(1, 2, 3), which is 0x030201. A report figure starts with eleven zeros, so f must now hold eleven times 0x030201 while g must still differ from it. The call with true that follows is the existing one, and it still has to bring the colours to g.

The precondition deserves a second case too. The present test shows that having no active object blocks the command. The page's contract says that the active object must be a figure, which is a stronger rule. I therefore make a selected text box active and expect g to stay unchanged. An implementation that only checked for a null active pointer would fail there.

The same test can also carry the mixed selection. I add an unselected 2D figure h, a selected 3D figure solid and the selected text box. After the final call solid has to hold the colours, h must not hold them, and the text box must report the same two colours as before. Without h, a command that coloured every figure in the document would pass.

Text box colours follow a similar rule through ApplyTextColors: false means the active object, and true means every selected text box. I use two selected boxes a and b, an unselected box c and a selected figure. The first call passes false with one pair of colours, and only a may take it. The second call passes true with a different pair, so a check on a cannot succeed merely because of the first call. Box c and the figure's colour table are compared with the values read before either call.

Comparing text box colours needs some care, because the text box editor works with palette-relative colours, which carry 0x02 in the top byte. I do not want the test to depend on whether GetColors returns that marker. A small fixture helper therefore masks both values with 0xFFFFFF and returns them as a pair. The colours red, green and blue remain fully compared, and one assertion covers both text and background.

For the figure font I start from the font of an unselected figure and raise lfWeight by 300. Deriving the value guarantees that it differs from that figure's weight, whatever the default is. If the default is 400, for example, the selected figures must end at 700 and the unselected one must stay at 400. One selected figure is 2D and the other 3D, since the command applies to both kinds. I check only the weight, because the question here is which objects the font reaches and not how each field is stored.

I considered a matching test for ApplyTextBoxFont and decided against including it here. A useful check would have to look at individual fields of CHARFORMAT and at how the text box combines the format with its own colour. That is probably better tested next to the text box itself. The comment at the top therefore speaks of the figure font and does not suggest that both fonts are covered.

ApplyToSelectedFigures3D passes the view of one figure's data on to the selected 3D figures. The source gets the angles 75 and 20, which differ from the class defaults 30 and 60, and it is in sketch mode. Both selected figures must take all three values, while the unselected one keeps its old angles and stays out of sketch mode. Sketch mode is one of the style bits that ApplyView copies, so it shows that the style travels together with the angles. This test fits best after the sketch mode test.

DeselectOtherKinds is what makes these commands predictable when the selection is mixed, so it gets a test as well. Two 2D figures stay selected, while a 3D figure, a text box and a plain box lose their selection. The host must receive at least three repaint requests for them. I use a lower bound and do not fix the hint, because the rule under test is that each deselected object is repainted, not how many requests the page makes for it.

The fixture needs a few helpers to keep these tests readable. Figure builds a figure of a given kind at a given top, 900 units high, so tops that lie 1000 apart do not overlap. TextBox also fills the box with text. The page has a function that drops empty text boxes, and I do not want a test to hold a pointer to a box that could count as empty when the active object changes. The pair needs the utility header, and the remaining types already come in through the report headers.

All of this is limited to tests, so the page's behaviour does not change. The expectations come from the documented rules of CReportPage and of the object classes, and they still have to be confirmed by running the suite. The pointers kept across the commands assume that these commands change objects in place, as the existing colour check on g already does. If one of them ever starts replacing objects with clones, these tests will have to look the objects up again.

@@ -1,9 +1,11 @@
 // The report's editing commands on the page model: the object clipboard, page breaks, shifts,
-// borders, sketch mode and the colour and font rules of the selected objects.
+// borders, sketch mode, and the rules by which colours, the figure font and a 3D view reach the
+// active object or the selected ones.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/CalcHost.h"
@@ -53,6 +55,24 @@
     }
     CDraw_Objct* Box(CRect r, bool selected = false) {
         return Add(std::make_unique<CDraw_Objct>(r), selected);
+    }
+    // The figure is 900 units high, so figures whose tops lie 1000 apart do not overlap.
+    template <class T>
+    T* Figure(int top, bool selected = false) {
+        return Add(std::make_unique<T>(CRect{0, top, 1000, top - 900}), selected);
+    }
+    // The box gets some text, so that it never counts as an empty one.
+    CDrawText* TextBox(CRect r, bool selected = false) {
+        CDrawText* box = Add(std::make_unique<CDrawText>(r), selected);
+        box->SetText("Some text");
+        return box;
+    }
+    // Text and background colour without the top byte, which may mark them as palette-relative.
+    static std::pair<COLORREF, COLORREF> TextBoxColours(const CDrawText* box) {
+        COLORREF text = 0;
+        COLORREF back = 0;
+        box->GetColors(&text, &back);
+        return {text & 0xFFFFFFu, back & 0xFFFFFFu};
     }
     int Count() const { return static_cast<int>(doc.GetDrawObjects().size()); }
 };
@@ -246,6 +266,31 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(EditingFixture, ViewOfA3DFigureGoesToTheSelected3DFigures) {
+    auto* a = Figure<CDrawFig3D>(-100, true);
+    auto* b = Figure<CDrawFig3D>(-1100, true);
+    auto* other = Figure<CDrawFig3D>(-2100);
+    // Selected too, but of the other kind: it must not get in the way.
+    Figure<CDrawFig2D>(-3100, true);
+    const int oldAngleA = other->GetData().m_nAngleA;
+    const int oldAngleB = other->GetData().m_nAngleB;
+
+    // Neither angle is the default one, and sketch mode stands for the style words.
+    CFigureData3D src;
+    src.m_nAngleA = 75;
+    src.m_nAngleB = 20;
+    src.SetSketchMode(true);
+    page.ApplyToSelectedFigures3D(&src);
+    for (const CDrawFig3D* f : {a, b}) {
+        EXPECT_EQ(f->GetData().m_nAngleA, 75);
+        EXPECT_EQ(f->GetData().m_nAngleB, 20);
+        EXPECT_TRUE(f->GetSketchMode());
+    }
+    EXPECT_EQ(other->GetData().m_nAngleA, oldAngleA);
+    EXPECT_EQ(other->GetData().m_nAngleB, oldAngleB);
+    EXPECT_FALSE(other->GetSketchMode());
+}
+
 TEST_F(EditingFixture, BordersGoToTheSelectedObjectsOnly) {
     CDraw_Objct* a = Box({0, 0, 100, -100}, true);
     CDraw_Objct* b = Box({0, -200, 100, -300}, false);
@@ -260,17 +305,96 @@
 TEST_F(EditingFixture, ColourTableNeedsAnActiveFigure) {
     auto* f = Add(std::make_unique<CDrawFig2D>(CRect{0, 0, 1000, -1000}), true);
     auto* g = Add(std::make_unique<CDrawFig2D>(CRect{0, -1100, 1000, -2000}), true);
+    auto* h = Figure<CDrawFig2D>(-2100);  // not selected
+    auto* solid = Figure<CDrawFig3D>(-3100, true);
+    CDrawText* box = TextBox({0, -4100, 1000, -4500}, true);
+    const auto boxColours = TextBoxColours(box);
     const std::vector<COLORREF> colours(11, RGB(1, 2, 3));
     // Both figures are selected, yet this is not enough without an active one.
     page.ApplyColorTable(true, colours);  // no active object: nothing
     std::vector<COLORREF> got;
     g->GetColorTable(got);
     EXPECT_NE(got, colours);
+    // An active object that is no figure does not help either.
+    page.SetActiveObject(box);
+    page.ApplyColorTable(true, colours);
+    g->GetColorTable(got);
+    EXPECT_NE(got, colours);
     page.SetActiveObject(f);
+    // Not for the selection: the active figure alone takes the colours.
+    page.ApplyColorTable(false, colours);
+    f->GetColorTable(got);
+    EXPECT_EQ(got, colours);
+    g->GetColorTable(got);
+    EXPECT_NE(got, colours);
     page.ApplyColorTable(true, colours);
     // g is selected but not active, so the colours reach the rest of the selection too.
     g->GetColorTable(got);
     EXPECT_EQ(got, colours);
+    // The other kind of figure follows the same rule.
+    solid->GetColorTable(got);
+    EXPECT_EQ(got, colours);
+    // A figure outside the selection and the selected text box keep what they had.
+    h->GetColorTable(got);
+    EXPECT_NE(got, colours);
+    EXPECT_EQ(TextBoxColours(box), boxColours);
+}
+
+TEST_F(EditingFixture, TextColoursGoToTheActiveBoxOrToTheSelectedBoxes) {
+    CDrawText* a = TextBox({0, 0, 1000, -400}, true);
+    CDrawText* b = TextBox({0, -500, 1000, -900}, true);
+    CDrawText* c = TextBox({0, -1000, 1000, -1400});
+    auto* f = Figure<CDrawFig2D>(-1500, true);
+    const auto oldB = TextBoxColours(b);
+    const auto oldC = TextBoxColours(c);
+    std::vector<COLORREF> oldTable;
+    f->GetColorTable(oldTable);
+    // Two different pairs, so that the second call cannot pass on the result of the first.
+    const std::pair<COLORREF, COLORREF> one{RGB(1, 2, 3), RGB(201, 202, 203)};
+    const std::pair<COLORREF, COLORREF> two{RGB(4, 5, 6), RGB(204, 205, 206)};
+
+    page.SetActiveObject(a);
+    page.ApplyTextColors(false, one.first, one.second);
+    EXPECT_EQ(TextBoxColours(a), one);
+    EXPECT_EQ(TextBoxColours(b), oldB);  // selected, but not active
+    page.ApplyTextColors(true, two.first, two.second);
+    EXPECT_EQ(TextBoxColours(a), two);
+    EXPECT_EQ(TextBoxColours(b), two);
+    EXPECT_EQ(TextBoxColours(c), oldC);
+    std::vector<COLORREF> table;
+    f->GetColorTable(table);
+    EXPECT_EQ(table, oldTable);
+}
+
+TEST_F(EditingFixture, FigureFontGoesToTheSelectedFiguresOfBothKinds) {
+    auto* flat = Figure<CDrawFig2D>(-100, true);
+    auto* solid = Figure<CDrawFig3D>(-1100, true);
+    auto* other = Figure<CDrawFig2D>(-2100);
+    const LOGFONT before = other->GetData().m_Font;
+    // Derived from the present weight, so that it differs whatever the default font is.
+    LOGFONT lf = before;
+    lf.lfWeight = before.lfWeight + 300;
+    page.ApplyFigureFont(lf);
+    EXPECT_EQ(flat->GetData().m_Font.lfWeight, lf.lfWeight);
+    EXPECT_EQ(solid->GetData().m_Font.lfWeight, lf.lfWeight);
+    EXPECT_EQ(other->GetData().m_Font.lfWeight, before.lfWeight);
+}
+
+TEST_F(EditingFixture, DeselectOtherKindsKeepsTheObjectsOfTheSameClass) {
+    auto* f = Figure<CDrawFig2D>(-100, true);
+    auto* g = Figure<CDrawFig2D>(-1100, true);
+    auto* solid = Figure<CDrawFig3D>(-2100, true);
+    CDrawText* text = TextBox({0, -3100, 1000, -3500}, true);
+    CDraw_Objct* plain = Box({0, -3600, 1000, -4000}, true);
+    host.calls.clear();
+    page.DeselectOtherKinds(f);
+    EXPECT_TRUE(f->IsSelected());
+    EXPECT_TRUE(g->IsSelected());
+    EXPECT_FALSE(solid->IsSelected());
+    EXPECT_FALSE(text->IsSelected());
+    EXPECT_FALSE(plain->IsSelected());
+    // Each of the three deselected objects is repainted.
+    EXPECT_GE(host.calls.size(), 3u);
 }
 
 TEST_F(EditingFixture, PageCountOfAnEmptyReportIsOne) {
